The header promises that lookups with `exact` 0 search the whole tree below the start, breadth first, and that the nearest match wins. The navigation tests pass 1 for `exact` in every call, so nothing here would notice if positions, iteration, existence checks or name lists ignored the argument or picked the wrong block. Please cover inexact resolution for these four groups of functions. Include a tree in which the nearer of two blocks with the same name comes later in the text, so that a depth-first search would be caught. The existing checks must stay.

The tests resolve paths in exact mode only. The clearest sign is `iterate`, which has an `exact` parameter with the default 1, while the calls around the iteration of `b` in section `s` all leave it out. The Existence loop writes a literal 1 into `env_check` and into each `env_exist*` call, and the ListNames loop does the same for `env_list_elem_names`. If one of these functions dropped `exact` on its way to the lookup and always resolved exactly, these checks would still pass.

The header is specific about the other mode. With `exact` 0 each name of the path is looked for in the whole tree below, breadth first, and the match nearest to the start wins. That gives three things to pin down: a name that is not directly in the block is found, the nearer of two matches is chosen, and the search for a later name starts at the element that the earlier name led to.

`kTree` is enough for the first point, because `c` lies inside `b` and not directly in `s`. It cannot show the second, since it contains no two blocks of the same name at different depths. I could extend `kTree`, but other tests expect exact lists of its names, such as "s t -4" for its sections, and adding to it would mean changing expectations that have nothing to do with resolution. A separate constant, `kNested`, is cleaner.

The order of the elements in `kNested` matters. Section `s` first holds `a`, with a `b` inside `a@x` that contains `deep`, and then `e`, with a `b` that contains `c` and `d`. The second `b` is one level nearer to `s`, but it comes later in the text. A depth-first search meets the block with `deep` first, whereas a breadth-first search finds the one with `c` and `d`. If the nearer block came first, both searches would agree and the test would prove little.

For positions I write a small test of its own, PositionsBelowPath, whose rows hold a path, `exact`, a position and the expected code, name and value. With path `b` and position 1, exact resolution gives "-4 ? ?", because `b` is not directly in `s`. With `exact` 0 the same address gives "-1 c 22", position 2 gives "-1 d 333", and position 3 is past the end of that block. The path `a@b` leads to `deep` instead, because the search for `b` then begins at `a`. The row for `e@b` with `exact` 1 is the control: it shows that the nearer block can be reached by its full path.

Iteration deserves its own checks although it fetches elements by position as well. `env_get_next` receives neither the path nor `exact`, so the library has to remember both from `env_get_first`. Today `iterate` on path `b` in section `s` of `kTree` gives "c -4", which says nothing about a remembered `exact`. On `kNested` the exact call gives "-4" and the inexact one gives "c d -4". The `d` in that result can only come from `env_get_next`, so it shows that the second step still resolves the path inexactly. The path `a@b` gives "deep -4".

These iterations go directly after the existing one over `b`. The iterator is one per process, so the position matters for the later calls of `next()`. The following check starts a new iteration over the empty section `t` before `next()` is called, so the state that my calls leave behind has no influence on it.

For existence I prefer a further column in the table to a second loop, because the loop already demands that `env_check` and the four `env_exist*` functions agree, and the inexact rows should meet the same demand. The present rows keep their results with an explicit 1. The address `c` in section `s` stays `ENV_NOT_FOUND` when exact, and a new row expects `ENV_DATA` for it with `exact` 0. Another row looks for `c` inexactly in the empty section `t` and expects `ENV_NOT_FOUND`, so a search that wanders into a neighbouring section fails. The trace message gains the value of `exact`, since three rows now share the path `c`.

For the name list I leave the table alone and add one separate call after the loop. It asks for `b` in section `s` of `kNested` with `exact` 0 and expects "c;d;". A new column would touch every row of that table for a single case. The code for a block that exact resolution does not find is a detail of this function that I would have to check first, so I assert only the successful case, which rests on the documented resolution rule.

All of these expectations follow from the header's description, and the library itself needs no change. The inexact cases here use environments without a default, so a result cannot come from further along a default chain. If one of the new checks fails, the fault is therefore in the resolution itself or in how `exact` is passed on, and the separate checks for each group show which function is concerned.

@@ -9,6 +9,12 @@
 
 // Section s holds a, a block b containing c, and a second a; section t is empty.
 constexpr const char *kTree = "[s]\n  a =1\n  b ={\n    c =22\n  }\n  a =333\n[t]\n";
+
+// Section s has two blocks b below it, neither directly: the one in a@x comes first in the text, but the
+// one in e is nearer to s.
+constexpr const char *kNested =
+    "[s]\n  a ={\n    x ={\n      b ={\n        deep =1\n      }\n    }\n  }\n"
+    "  e ={\n    b ={\n      c =22\n      d =333\n    }\n  }\n";
 
 TEST(Navigation, Positions) {
     const Env env = tree(kTree, 5);
@@ -52,6 +58,33 @@
     }
 }
 
+TEST(Navigation, PositionsBelowPath) {
+    const Env env = tree(kNested, 5);
+    const struct {
+        const char *path;
+        int32_t exact, pos;
+        const char *result;  // the code, the name, the value; "?" for a buffer left alone
+    } cases[] = {
+        {"e@b", 1, 2, "-1 d 333"},
+        {"b", 1, 1, "-4 ? ?"},
+        // not exact: the nearer b is found, though the other one comes first in the text
+        {"b", 0, 1, "-1 c 22"},
+        {"b", 0, 2, "-1 d 333"},
+        {"b", 0, 3, "-4 ? ?"},
+        // the search for b starts at a
+        {"a@b", 0, 1, "-1 deep 1"},
+    };
+    for (const auto &row : cases) {
+        char name[16] = "?", value[16] = "?";
+        int32_t id = -1;
+        void *external = nullptr;
+        const int32_t code = env_get_pos(env.get(), "s", row.path, row.exact, row.pos, &id, 16, name, 16,
+                                         value, &external);
+        EXPECT_EQ(numbered("", code) + " " + name + " " + value, row.result) << row.path << " " << row.pos;
+        EXPECT_TRUE(code == ENV_NOT_FOUND || id == 5) << id;
+    }
+}
+
 // Returns the names met, in order, followed by the final code. The loop runs while the code is an
 // element type between ENV_EXTERNAL and ENV_DATA, and stops after 20 steps in any case.
 std::string iterate(ENV *env, const char *section, const char *path, int32_t exact = 1) {
@@ -89,6 +122,11 @@
     // them.
     EXPECT_EQ(iterate(env.get(), nullptr, nullptr), "s t -4");
     EXPECT_EQ(iterate(env.get(), "s", "b"), "c -4");
+    // Without exact resolution the nearer b is iterated, and env_get_next stays in it.
+    const Env nested = tree(kNested);
+    EXPECT_EQ(iterate(nested.get(), "s", "b"), "-4");
+    EXPECT_EQ(iterate(nested.get(), "s", "b", 0), "c d -4");
+    EXPECT_EQ(iterate(nested.get(), "s", "a@b", 0), "deep -4");
     EXPECT_EQ(iterate(env.get(), "t", nullptr), "-4");
     EXPECT_EQ(next(), ENV_NOT_FOUND);
     EXPECT_EQ(iterate(env.get(), "s", "@"), "-4");
@@ -120,18 +158,19 @@
 TEST(Navigation, Existence) {
     const Env env = tree(kTree);
     ASSERT_EQ(env_put_external(env.get(), "s", "e", nullptr), ENV_OK);
-    // Each row gives a section, a path and env_check's result, and every env_exist* function must
-    // agree with that result.
-    const std::tuple<const char *, const char *, int32_t> cases[] = {
-        {"s", "a", ENV_DATA},      {"s", "b", ENV_BLOCK},     {"s", "e", ENV_EXTERNAL},
-        {"s", "c", ENV_NOT_FOUND}, {"t", nullptr, ENV_BLOCK}, {nullptr, nullptr, ENV_BLOCK}};
-    for (const auto &[s, p, check] : cases) {
-        SCOPED_TRACE(p != nullptr ? p : "NIL");
-        EXPECT_EQ(env_check(env.get(), s, p, 1), check);
-        EXPECT_EQ(env_exist(env.get(), s, p, 1), check != ENV_NOT_FOUND);
-        EXPECT_EQ(env_exist_data(env.get(), s, p, 1), check == ENV_DATA);
-        EXPECT_EQ(env_exist_block(env.get(), s, p, 1), check == ENV_BLOCK);
-        EXPECT_EQ(env_exist_external(env.get(), s, p, 1), check == ENV_EXTERNAL);
+    // Each row gives a section, a path, exact and env_check's result, and every env_exist* function
+    // must agree with that result. Without exact, c is found inside b, but not from the section t.
+    const std::tuple<const char *, const char *, int32_t, int32_t> cases[] = {
+        {"s", "a", 1, ENV_DATA},      {"s", "b", 1, ENV_BLOCK},     {"s", "e", 1, ENV_EXTERNAL},
+        {"s", "c", 1, ENV_NOT_FOUND}, {"t", nullptr, 1, ENV_BLOCK}, {nullptr, nullptr, 1, ENV_BLOCK},
+        {"s", "c", 0, ENV_DATA},      {"t", "c", 0, ENV_NOT_FOUND}};
+    for (const auto &[s, p, exact, check] : cases) {
+        SCOPED_TRACE(numbered(std::string(p != nullptr ? p : "NIL") + " exact ", exact));
+        EXPECT_EQ(env_check(env.get(), s, p, exact), check);
+        EXPECT_EQ(env_exist(env.get(), s, p, exact), check != ENV_NOT_FOUND);
+        EXPECT_EQ(env_exist_data(env.get(), s, p, exact), check == ENV_DATA);
+        EXPECT_EQ(env_exist_block(env.get(), s, p, exact), check == ENV_BLOCK);
+        EXPECT_EQ(env_exist_external(env.get(), s, p, exact), check == ENV_EXTERNAL);
     }
     // An empty environment finds nothing even for nil section and path.
     EXPECT_EQ(env_check(open_env().get(), nullptr, nullptr, 1), ENV_NOT_FOUND);
@@ -172,6 +211,10 @@
         const int32_t code = env_list_elem_names(row.env, row.section, row.path, 1, ';', row.size, names);
         EXPECT_EQ(numbered("", code) + " " + names, row.result) << row.size;
     }
+    // Without exact resolution the names are those of the nearer b.
+    const Env nested = tree(kNested);
+    EXPECT_EQ(env_list_elem_names(nested.get(), "s", "b", 0, ';', 64, names), ENV_OK);
+    EXPECT_STREQ(names, "c;d;");
     // The arguments in the buffer of the result.
     str_cpy(names, "s");
     // The section argument is the output buffer itself, and its text must still be read correctly
